When a ship stops following, its leader pointer must be cleared before the player can take it over. That rule is written out separately for removing one follower and for disbanding the formation, and only a comment ties the two together. State it once, so the two ways out of a formation cannot drift apart. Behaviour must stay as it is.

RemoveFollower and Disband both finish with a follower in the same way. If the follower has a pilot, they set formation.leaderAI in that pilot to nullptr and then call BackToThePlayer. That helper decides whether the player gets the ship back through EnterPlayerMode. The order matters, because the pilot has to be out of the formation when the player takes over. BackToThePlayer does not enforce this order. It only carries a comment saying that both callers clear leaderAI first, so a third caller, or a careless change to one of the two, could break the rule without any sign in the helper.

I want the pointer reset and the hand-back in one helper, named ReleaseFollower because it now acts on a follower of any race. It returns at once for a null follower or one without a pilot, then clears leaderAI, and only then asks IsPlayerRace. This order of tests is the one thing to get right. The present helper combines the race test and the pilot test in one early return. If the pointer reset came after that return, a follower of another race would keep pointing at a leader that no longer lists it. The comment about the order then sits next to the assignment it explains, and no longer describes what callers do.

I considered having Disband call RemoveFollower until the list is empty. That would renumber the remaining followers after each removal, although all of them are about to leave. Disband would also still need its own dodgeEnabled assignment, since it sets that flag even when there are no followers, while RemoveFollower sets it only when followerCount reaches 0. So the list handling and the dodge flag stay in the two members, and only the part that concerns the follower itself is shared.

Take a follower of the player's race whose ship has playerCommand set and a non-null command. Today leaderAI becomes nullptr and EnterPlayerMode is not called, and the same happens with ReleaseFollower. With playerCommand unset, leaderAI becomes nullptr and EnterPlayerMode runs, both before and after. For a follower of another race, leaderAI becomes nullptr and nothing else happens in either form. A follower without a pilot is left untouched, as now. In Disband a null entry is still skipped after its place in the list is set to nullptr. RemoveFollower gains a null check it did not have, but that could only matter if the list held a null entry below followerCount, which probably never occurs.

The helper is local to this file, so its new name affects no other code, and the race AI's direct calls to RemoveFollower compile unchanged. A test should pin down both exits for a player's ship with and without a running command, and for a ship of another race, checking leaderAI in each case and whether the pilot enters player mode. These checks should hold on the present code too.

@@ -25,19 +25,23 @@
 // to the slot spacing.
 float ShipRadius(const ShipAI* a) { return a && a->ship ? a->ship->Radius() : 0.0f; }
 
-// A follower of the player's that leaves its leader is the player's again, unless the player
+// The follower's side of leaving a formation, for a follower of any race; the leader's list is
+// the caller's to change. A follower of the player's is the player's again, unless the player
 // has handed it to its pilot for a command that still runs: the pilot flies that command on
 // (in the player's hands again it would stand where it is, its command lit, until the command
 // is cleared).
-void BackToThePlayer(ShipAI* follower)
-{
-    if (!IsPlayerRace(follower) || !follower->pilot)
+void ReleaseFollower(ShipAI* follower)
+{
+    if (!follower || !follower->pilot)
+        return;
+    // Cleared first, so that the pilot is already out of the formation when the player takes
+    // over.
+    follower->pilot->formation.leaderAI = nullptr;
+    if (!IsPlayerRace(follower))
         return;
     const TShip* ship = follower->ship;
     if (ship && ship->playerCommand && ship->command)
         return;
-    // Both callers clear leaderAI first, so the pilot is already out of the formation when the
-    // player takes over.
     follower->pilot->EnterPlayerMode();
 }
 
@@ -129,10 +133,7 @@
             followers[i]->pilot->formation.slotIndex = i;
     }
     followers[--followerCount] = nullptr;
-    if (follower->pilot) {
-        follower->pilot->formation.leaderAI = nullptr;
-        BackToThePlayer(follower);
-    }
+    ReleaseFollower(follower);
     if (followerCount == 0 && owner && owner->ship)
         owner->ship->dodgeEnabled = 1;
 }
@@ -142,10 +143,7 @@
     for (int i = 0; i < followerCount; ++i) {
         ShipAI* f = followers[i];
         followers[i] = nullptr;
-        if (!f || !f->pilot)
-            continue;
-        f->pilot->formation.leaderAI = nullptr;
-        BackToThePlayer(f);
+        ReleaseFollower(f);
     }
     followerCount = 0;
     if (owner && owner->ship)
